The journal tests make their new journals through one helper that always saves as user 01, so no new journal of a second user goes through it. A mix-up between the number counters of two users could therefore go unnoticed. We want the tests to cover new journals of user 02: the number carries the saving user's id, and its sequence comes from that user's counter, whatever number the screen showed. A refused save, an edit, a delete and a re-entry must use up no number. This matters because a wrong counter leaves gaps or clashes in journal numbers.

The helper `simpanBaru` opens its `Simpanan` with the literal user "01" and hands the shown number to `ledger::simpanJurnalBaru`. The function just above it already reads the GL counter of whichever `user` it is given. So the fixture can look at any user's counter, but this helper can raise only the counter of user 01. That is an awkward mismatch, because the number of a journal depends on who saves it.

The rule itself is clear from what I know of the program. `Simpanan::ambilNomor` takes the prefix and "MMYY" from the shown number, the user id from the save, and the sequence from that user's counter as it stands. If the code took the user id from the shown number instead, or drew on the wrong counter, saves made only as user 01 with a number of user 01 would give the same result either way. A save by user 02 with a number of user 01 on screen tells the two apart.

I give `simpanBaru` a third parameter, `user`, with "01" as its default. Calls that pass only the lines, or the lines and a shown number, keep their meaning. A separate helper for user 02 would repeat the whole call with its date, reference and description, and the two copies could drift apart. Opening a `Simpanan` by hand in each new case has the same drawback. The comment above the helper says that it saves as user 01, so it has to change along with the signature.

Here is one example with its values. User 01 has saved one journal, so that counter is 1, and the screen shows "GL0326010002". Under the present lines, `simpanBaru(baris, QStringLiteral("GL0326010002"))` can only save as user 01, and it returns "GL0326010002". With `user` set to "02", the same lines and the same shown number return "GL0326020001", because user 02 has not saved anything yet. Afterwards both counters stand at 1.

The second example concerns the month. The journals made by this helper are all dated 4 March 2026. If user 02 then saves with "GL0226020001" on screen, the number given is "GL0226020002": February comes from the shown number, and the sequence is the second one of that user. It does not restart because the month differs. I pin the stored date next to the number, so a number that followed the journal's date would fail, and so would a date that followed the number.

The new test alternates between the two users on purpose. After user 02 has saved twice, user 01 saves again with the default number and must get "GL0326010002". If the users shared a counter, the sequence would have moved on further by then. All four journals post 60 to the debit of Kas, so I also check that the account moves by 240. Separate numbering must not mean separate books.

Deleting deserves its own step in that test. `hapusBarisJurnal` removes the lines but keeps the header for re-entry, so the number is still in use. If a delete lowered the counter, the next save with the same month on screen would ask for a number that a header already carries. I let user 02 delete the journal "GL0226020002", check that the counter stays at 2, and expect the next save to return "GL0326020003".

A refused save is the other side of the same rule. The existing case uses the unknown account "09.999" and then counts headers and lines. I add the same refusal for user 02 directly after the first one, so the existing counts of zero cover both attempts. The counter of user 02 is checked there as well. If a raised counter outlived the refusal instead of being rolled back with it, this check would see a 1 instead of a 0.

Edits and re-entries change a journal that already has its number. In the test where two users edit at the same time, user 01 saves both journals through the helper, so the counters must end at 2 for user 01 and 0 for user 02. In the test where user 02 deletes and re-enters a journal of user 01, they must read 1 and 0. I place that second check right after the block in which user 02 finishes, before user 01 opens the save that is to be refused. It therefore measures the committed delete and re-entry alone.

I write the expected numbers as literals instead of building them with `nomor::bangun`. A test that computes its expectation with the same functions the save probably relies on would agree with a mistake in them. The literals do assume that the counter of user 02 starts at 0, which the fixture's fresh row for that user probably ensures. The check after the refused save states this assumption openly, so a different starting value would show up there with a clear cause.

@@ -77,11 +77,13 @@
         return nomor::baca(d.db(), user, nomor::Penghitung::GL);
     }
 
-    // Saves as user 01 and returns the number actually given, which can differ from the one shown
-    // on screen: the default is GL0326010001 even when that number is already taken.
-    QString simpanBaru(const QList<BarisJurnal>& baris, const QString& nomorDiLayar = QStringLiteral("GL0326010001"))
-    {
-        Simpanan s(d.db(), QStringLiteral("01"));
+    // Saves as the given user, 01 unless a test says otherwise, and returns the number actually
+    // given. It can differ from the one shown on screen: the default is GL0326010001 even when that
+    // number is already taken or another user saves.
+    QString simpanBaru(const QList<BarisJurnal>& baris, const QString& nomorDiLayar = QStringLiteral("GL0326010001"),
+                       const QString& user = QStringLiteral("01"))
+    {
+        Simpanan s(d.db(), user);
         const QString nomor = ledger::simpanJurnalBaru(s, nomorDiLayar, QDate(2026, 3, 4), QStringLiteral("JV-7"),
                                                        QStringLiteral("Setoran"), baris);
         // Not reached when the save throws. The Simpanan then goes out of scope unfinished, and
@@ -184,6 +186,13 @@
     EXPECT_THROW(
         simpanBaru({{kKas, QStringLiteral("Kas"), 50, 0}, {QStringLiteral("09.999"), QStringLiteral("?"), 0, 50}}),
         GalatData);
+    // The same refusal for user 02, whose own counter must stay put as well. The counts below then
+    // cover both attempts.
+    EXPECT_THROW(
+        simpanBaru({{kKas, QStringLiteral("Kas"), 50, 0}, {QStringLiteral("09.999"), QStringLiteral("?"), 0, 50}},
+                   QStringLiteral("GL0326020001"), QStringLiteral("02")),
+        GalatData);
+    EXPECT_EQ(penghitung(QStringLiteral("02")), 0);
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM hjurnal")).toInt(), 0);
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM djurnal")).toInt(), 0);
     EXPECT_EQ(penghitung(), 0);
@@ -191,6 +200,41 @@
     // A refused save must also release the lock, or the next save would be held up by one that no
     // longer exists.
     EXPECT_TRUE(kunciBebas(d.db()));
+}
+
+// Each user draws journal numbers from a counter of their own, and the number carries the id of the
+// user who saves. The number on screen lends its month and year and nothing else.
+TEST_F(Jurnal, NomorMengikutiPenggunaYangMenyimpan)
+{
+    const QString dua = QStringLiteral("02");
+    const QList<BarisJurnal> baris{{kKas, QStringLiteral("Kas"), 60, 0}, {kBank, QStringLiteral("Bank"), 0, 60}};
+    const Total kas = total(d.db(), kKas);
+
+    EXPECT_EQ(simpanBaru(baris), QStringLiteral("GL0326010001"));
+    // The screen shows the next number of user 01, but user 02 saves and starts a series of their
+    // own.
+    EXPECT_EQ(simpanBaru(baris, QStringLiteral("GL0326010002"), dua), QStringLiteral("GL0326020001"));
+    EXPECT_EQ(penghitung(), 1);
+    EXPECT_EQ(penghitung(dua), 1);
+
+    // A number of February stays in February although the journal is dated in March, and the
+    // sequence goes on instead of starting again for the other month.
+    const QString februari = simpanBaru(baris, QStringLiteral("GL0226020001"), dua);
+    EXPECT_EQ(februari, QStringLiteral("GL0226020002"));
+    // The two saves of user 02 have not moved the series of user 01.
+    EXPECT_EQ(simpanBaru(baris), QStringLiteral("GL0326010002"));
+    EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT nomor || '|' || tanggal FROM hjurnal ORDER BY nomor")),
+              (QStringList{"GL0226020002|2026-03-04", "GL0326010001|2026-03-04", "GL0326010002|2026-03-04",
+                           "GL0326020001|2026-03-04"}));
+    // Only the numbers are kept apart: all four journals post to the same Kas.
+    harapGeser(d.db(), kKas, kas, {240, 0, 240});
+
+    // A delete gives no number back, because the header that stays still carries it.
+    simpanSebagai(d.db(), dua, [&](Simpanan& s) {
+        ledger::hapusBarisJurnal(s, februari, ledger::barisJurnal(d.db(), februari));
+    });
+    EXPECT_EQ(penghitung(dua), 2);
+    EXPECT_EQ(simpanBaru(baris, QStringLiteral("GL0326020002"), dua), QStringLiteral("GL0326020003"));
 }
 
 // A closing typed by hand onto the current year's profit account would leave every statement
@@ -474,6 +518,9 @@
     // (100 to 150) and 20 more credit from the second (40 to 60), so its balance rises by 30.
     harapGeser(d.db(), kGaji, gaji, {20, 0, 20});
     harapGeser(d.db(), kKas, kas, {50, 20, 30});
+    // User 01 saved both journals as new ones. The two edits took no number from either user.
+    EXPECT_EQ(penghitung(), 2);
+    EXPECT_EQ(penghitung(QStringLiteral("02")), 0);
 }
 
 // An edit is refused if the journal's lines are no longer those that were loaded. Taking the
@@ -492,6 +539,9 @@
                                {{kKas, QStringLiteral("Kas"), 80, 0}, {kBank, QStringLiteral("Bank"), 0, 80}});
         s.selesai();
     }
+    // Re-entry by another user keeps the number that user 01 drew and takes none of their own.
+    EXPECT_EQ(penghitung(), 1);
+    EXPECT_EQ(penghitung(QStringLiteral("02")), 0);
     const Total kas = total(d.db(), kKas);
     QList<BarisJurnal> baru = e.baris;
     // Both sides go to 120 and still balance, which leaves the changed journal as the only reason
